The random model test for DataSet switches indexes and toggles the filter between inserts, edits and deletes, but it never sets a quick search. The rows shown under a search are therefore not checked while records change beneath it. Bring the quick search into the random run, with and without the filter. Cover texts that extend the previous one, texts that replace it, several words found in different fields, mixed case, stray blanks, and empty and blank texts. Also check that a new search moves to the first row. The existing operations should keep about as many steps as today.

The random loop draws an operation from `random() % 10`, and its comment lists what the numbers do: insert, edit, delete, switch the index, toggle the filter, and move. None of them touches the quick search. On the model side, `Rows` admits a tag when `!filtered || live.at(tag).city == "Paris"`, so the model has no notion of a search either. The header documents the quick search as a second condition on the visible rows, applied together with the filter while the filter is on. A mistake in how the two combine would pass this test unnoticed.

The risky part of a quick search is what happens after it is set. A posted edit can bring a record into the search or push it out, an insertion can land in the middle of a narrowed view, and an index switch has to order only what is shown. The loop already creates these situations for the filter and compares every row after each step. Extending the loop is therefore worth more than a separate test that sets one search on a fixed table and reads the result once.

The model should keep its present approach and compute the view from scratch. I give it a `search` string beside `filtered`, and `Rows` combines both conditions. The header says that a text that only adds to the last one looks at the rows already shown. The model must not copy that shortcut, because its value lies in having no such state. The search is split into words once per call, before the loop over `stored`, since splitting it again for each record would repeat the same work for nothing.

The header's rule is that every word must occur in one of the text fields, with case ignored. I read that as applying to each word separately, so two words may be found in two different fields. `HasWords` folds the name and the city and requires each word to occur in at least one of them. The words go through `Fold` as well, so both sides are compared in the same form. `Fold` probably handles ASCII letters only, which is enough for search texts written in plain ASCII.

The model can leave the Tag field out of the comparison, provided the searches contain only letters and blanks. Tags are written with `std::to_string`, so they hold digits and no letter word can match them. Digits in a search would also raise the question of whether a date's text form counts as a text field. I avoid that question instead of guessing the answer, and the comment on `HasWords` records the restriction for whoever adds another text.

Two records show the difference. Take a contact with the name Jones and the city Rome while the filter is off. Today `Rows` always includes it, because `!filtered` is true. With `search` set to "jones paris", the words are JONES and PARIS. The folded name contains the first, but neither JONES nor ROME contains the second, so the record is left out. A contact with the name Jones and the city paris passes the same search while the filter is off. Once the filter is on, it disappears, because the filter compares the city with "Paris" exactly.

I take the texts in a fixed cycle instead of drawing them at random. The sequence "jo", "jones", "jones paris" extends the previous text twice in a row, which random picks would do only occasionally. The empty text, "SMITH" and " par mith " then cover clearing, upper case, reversed field order and stray blanks. "bakes" matches at the end of a word, and " " checks that a blank text shows every record again. Because other operations fall between two searches, an extension often starts from a view that has changed since the previous text was set.

The header also says that setting a quick search moves to the first row, so the new branch asserts that `CurrentRow()` is 0. That holds only if the view has rows. Each text matches a name or a name with Paris, so some rows should remain even with the filter on, given the size of the table. I leave out texts such as "rome", which would empty the filtered view and make the assertion wrong. Neighbouring texts in the cycle always differ, including the last and the first, so the assertion never depends on what happens when the same text is set twice.

Adding an eleventh number would reduce the share of the existing operations if the loop kept its 700 steps. Raising the count to 770 keeps the expected number of each at 70 steps per number, with about 70 for the search. That gives more than eight passes through the eight texts. The sequence of random draws does change, so a given step no longer performs the operation it performs now. No check is tied to a particular step, so this costs nothing.

The checks after each step stay as they are and now apply to searched views as well. The comparison of `Tags(ds)` with `expected` covers content and order. The check on `posted` already requires the record to be current only when it appears in `expected`, so it copes with a record that the search hides. Its comment names only the filter as the reason for that, so it has to mention the quick search too. The opening comment of the test needs the same addition.

@@ -1,5 +1,5 @@
-// Random inserts, edits, deletes, index switches and filter switches on a table of a few thousand records,
-// each step checked against a plain model of what the rows must be. Dates include both zeros, which are
+// Random inserts, edits, deletes, index switches, filter switches and quick searches on a table of a few
+// thousand records, each step checked against a plain model of what the rows must be. Dates include both zeros, which are
 // equal and must sort as one value.
 #include "dataset/DataSet.h"
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 
 using namespace dataset;
 
@@ -32,6 +33,24 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return s;
+}
+
+// The folded words of a quick search. Blanks only separate words, so a blank text has none.
+std::vector<std::string> SearchWords(const std::string& search) {
+    std::istringstream text(Fold(search));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Every word must occur in a text field, but not all in the same one. The Tag field is left out: it holds
+// digits only, and the searches used here hold letters and blanks only.
+bool HasWords(const Contact& c, const std::vector<std::string>& words) {
+    const std::string name = Fold(c.name), city = Fold(c.city);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || city.find(word) != std::string::npos;
+    });
 }
 
 // Keeps the records in the simplest form and works out the visible rows from scratch at each call,
@@ -47,12 +66,16 @@
     // dates, and one ending in Desc reverses the result.
     std::string index;       // "", "Name", "NameDesc", "City", "When", "WhenDesc"
     bool filtered = false;
+    std::string search;      // the quick search text, which applies together with the filter
 
     std::vector<std::string> Rows() const {
+        const std::vector<std::string> words = SearchWords(search);
         std::vector<int> tags;
-        for (int tag : stored)
-            if (!filtered || live.at(tag).city == "Paris")
+        for (int tag : stored) {
+            const Contact& c = live.at(tag);
+            if ((!filtered || c.city == "Paris") && HasWords(c, words))
                 tags.push_back(tag);
+        }
         if (!index.empty()) {
             // Records sort by value, ties by age: tags grow with age, as ids do.
             const auto compare = [&](int a, int b) {
@@ -131,11 +154,12 @@
         model.stored.push_back(nextTag++);
     }
 
-    // Of ten equally likely numbers, 0 to 2 insert, 3 and 4 edit, 5 deletes, 6 switches the index,
-    // 7 toggles the filter and the rest move. Edits and deletes on an empty view fall through to
-    // the move.
-    for (int step = 0; step < 700; ++step) {
-        const int op = static_cast<int>(random() % 10);
+    std::size_t nextSearch = 0;
+    // Of eleven equally likely numbers, 0 to 2 insert, 3 and 4 edit, 5 deletes, 6 switches the index,
+    // 7 toggles the filter, 8 sets the next quick search and the rest move. Edits and deletes on an
+    // empty view fall through to the move.
+    for (int step = 0; step < 770; ++step) {
+        const int op = static_cast<int>(random() % 11);
         std::string posted; // the tag that must be current after the step, if visible
         if (op <= 2) {
             const bool append = random() % 2 == 0;
@@ -188,6 +212,14 @@
         } else if (op == 7) {
             model.filtered = !model.filtered;
             ds.SetFiltered(model.filtered);
+        } else if (op == 8) {
+            // Taken in turn, so that some texts extend the one before and others replace it. Each
+            // matches plenty of records, also with the filter on, so there is a first row to move to.
+            static const char* searches[] = {"jo",    "jones",      "jones paris", "",
+                                             "SMITH", " par mith ", "bakes",       " "};
+            model.search = searches[nextSearch++ % std::size(searches)];
+            ds.SetQuickSearch(model.search);
+            ASSERT_EQ(ds.CurrentRow(), 0) << "step " << step;
         } else {
             // The lower bound of 1 avoids a division by zero on an empty view, where the call
             // becomes MoveTo(0).
@@ -195,8 +227,8 @@
         }
         const std::vector<std::string> expected = model.Rows();
         ASSERT_EQ(Tags(ds), expected) << "step " << step << ", operation " << op;
-        // An edit or insertion may leave the record outside the filter. Then nothing is required
-        // of the current row beyond the last check.
+        // An edit or insertion may leave the record outside the filter or the quick search. Then
+        // nothing is required of the current row beyond the last check.
         if (!posted.empty() && std::find(expected.begin(), expected.end(), posted) != expected.end()) {
             ASSERT_EQ(ds.RowText(ds.CurrentRow(), 2), posted) << "step " << step;
         }
